The painting code for the keyboard cursor and the drop target repeats itself. The inset that keeps a rounded outline inside the mark is worked out by hand for the halo, the cursor frame and the target frame. The arrow's corners are written out twice, once for each word direction. Anyone adjusting a stroke or the arrow has to keep these copies in step, and a slip shows as a clipped edge or a lopsided arrow. State the inset rule once and the arrow's shape once. Both marks must look exactly as they do today, in either direction and in the refused state.

The painting in SquareMark produces three rounded outlines: the cursor's halo, the cursor's dark frame and the drop target's frame. Each one goes through the same three steps, which are a pen, a brush and a call to drawRoundedRect on an adjusted copy of box. Only the width, the corner radius, the colours and the distance from the edge differ between them.

The adjustment is where a mistake is easiest to make. QPainter centres a stroke on the outline it is given, so a stroke drawn straight on box would lose its outer half at the widget's edge. The present code compensates with four signed arguments every time: halo / 2 for the halo, halo + line / 2 for the frame, and line / 2 for the drop target. Those are twelve hand-written arguments for one rule, and a wrong sign in any of them shifts or clips one side.

The comments reflect the same repetition. paintCursor explains the half-width inset for its two outlines, and paintDropTarget explains it again for its own. The rule belongs beside a single piece of code that applies it, and the callers should only say what they want: how far from the edge, how wide, how round and in which colours.

The arrow has a similar problem. The m_across branch lists three corners and the else branch lists three more, so they look like two independent shapes. They are not: each corner of the downward triangle is the matching corner of the rightward one with its two fractions swapped. For example, 0.30 and 0.26 in the first branch become 0.26 and 0.30 in the second, and the order of the corners is the same as well.

For the outlines I add a small Frame struct and a drawFrame function in the anonymous namespace. Frame holds the gap, the stroke width, the corner radius, the ink and the fill. drawFrame computes one inset, gap plus half the stroke, and applies it to all four sides. I prefer a struct to a long parameter list because three of the values are plain qreal lengths, and swapped arguments would compile without complaint. Designated initialisers put a name on each value at the call, and the program already relies on C++20, since Place has a defaulted operator==.

The alternative would be a helper that only insets a rectangle and leaves the pen, brush and draw call where they are. That removes the signed arguments, but each caller would still have to pass half of the same width it gives to the pen. The link between pen width and inset is exactly what should not be written by hand, so one function should own both. I keep it a free function because it needs nothing from the widget, and the class declaration can then stay as it is.

For the arrow, arrowPath takes box and the direction and states the corners once, as a distance along the word and a distance to the side. A local lambda turns such a pair into a point, swapping the two fractions when the word runs down, and then multiplies by the width and the height. Rotating the painter by 90 degrees would be another way to share the shape, but it would put a transform into the rasterising, and it would reverse the order of the corners relative to today's downward arrow. Swapping the fractions reproduces the present points directly.

Take a cursor whose side is 36 pixels. line is 3 and halo is 1.5. Today the halo outline is inset by 0.75 and the frame outline by 1.5 + 1.5, which is 3, leaving a frame rectangle of 30 by 30. With drawFrame, the halo has a gap of 0 and a stroke of 1.5, so its inset is 0.75; the frame has a gap of 1.5 and a stroke of 3, so its inset is 3. The rectangles are the same, and both keep line as their corner radius.

At the same size, the arrow across has its corners at (10.8, 9.36), (26.64, 18) and (10.8, 26.64), and the downward one at (9.36, 10.8), (18, 26.64) and (26.64, 10.8). The new path gives these same six points in the same order. Each coordinate is still one fraction times one side, so no additional rounding comes in, and the order of the swap and the multiplication also keeps a box that is not square correct: the first coordinate always scales with the width.

The drop target follows the same rule with a gap of 0. At 36 pixels its line is 3.6, so the inset is 1.8 both before and after, with kTargetFrame as the ink and kTargetLight as the fill. Its line stays a tenth of the width while the cursor's stays a twelfth. I do not unify the two, because that would visibly change one of the marks.

Some details have to survive the move. The halo is drawn with Qt::NoBrush, so fill is a QBrush and not a QColor; a QColor converts to a solid brush for the other two outlines. The halo still comes first and the frame second, followed by the arrow. The refused colour still comes from ink, which goes to the frame and to the arrow's brush, so a refused key turns both red as before. The arrow also keeps its own white pen with round caps and joins, because it is not a frame.

The callers notice nothing: keyboard play still creates one mark of each kind and drives them through cover, setAcross, flashRefused and followScale. The comments do need care. The inset explanation moves next to drawFrame, the arrow explanation moves next to arrowPath, and the note in paintCursor keeps only the relation between halo and frame. I also include the Qt headers for the value types that the helpers name, rather than depending on what QPainter brings in.

A useful test would render a mark of each kind into an image and compare it with one taken from the present code, covering the cursor across, down and refused. A narrower check is that the downward arrow's path equals the rightward one with x and y exchanged on a square mark. I would render at more than one side length, including one that does not divide evenly by 12, since that is where a changed order of arithmetic would show first.

@@ -5,13 +5,20 @@
  * calls followScale, which rebuilds the geometry from that stored place, so followScale alone is
  * enough after a change of scale. The refused state is only the single-shot timer's activity:
  * flashRefused starts it and repaints, and the timeout repaints again once refused() is false.
+ * Both kinds draw their rounded outlines through drawFrame, which keeps each stroke inside the
+ * widget.
  */
 #include "windows/game/SquareMark.h"
 
 #include "windows/base/Twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace lettrix {
 namespace {
@@ -27,6 +34,40 @@
 const QColor kCursorHalo(255, 255, 255);
 const QColor kTargetFrame(255, 200, 0);
 const QColor kTargetLight(255, 245, 150, 120);
+
+// A rounded frame as it is drawn inside a mark; the lengths are in pixels.
+struct Frame {
+    qreal gap;    // from the mark's edge to the outer side of the stroke
+    qreal stroke; // the width of the stroke
+    qreal radius; // of the outline's corners
+    QColor ink;
+    QBrush fill;
+};
+
+// QPainter centres a stroke on the outline it is given, so the outline is inset by half the
+// stroke on top of the gap: the stroke begins at the gap and the widget's edge does not clip it.
+void drawFrame(QPainter& p, const QRectF& box, const Frame& frame) {
+    const qreal inset = frame.gap + frame.stroke / 2;
+    p.setPen(QPen(frame.ink, frame.stroke));
+    p.setBrush(frame.fill);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), frame.radius, frame.radius);
+}
+
+// The cursor's arrow, a triangle whose corners are fractions of the mark's size. It points right
+// when the word runs across and down otherwise. The second is the first with its axes swapped, so
+// each corner is written once: how far along the word, then how far to the side.
+QPainterPath arrowPath(const QRectF& box, bool across) {
+    const auto corner = [&box, across](qreal along, qreal aside) {
+        const QPointF at = across ? QPointF(along, aside) : QPointF(aside, along);
+        return QPointF(at.x() * box.width(), at.y() * box.height());
+    };
+    QPainterPath arrow;
+    arrow.moveTo(corner(0.30, 0.26));
+    arrow.lineTo(corner(0.74, 0.50));
+    arrow.lineTo(corner(0.30, 0.74));
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -76,50 +117,27 @@
 
 // Everything is measured on the mark's own size, so it stays sharp at every scale.
 void SquareMark::paintCursor(QPainter& p) const {
-    // With a 36 px side, line is 3 and halo 1.5; the halo stroke is inset by half its width to
-    // stay inside, and the frame by halo + line / 2 so its stroke sits just inside the halo.
+    // With a 36 px side, line is 3 and halo 1.5; the halo runs along the mark's edge and the
+    // frame begins where the halo ends.
     const QRectF box = QRectF(rect());
     const qreal line = box.width() / 12.0;
     const QColor ink = refused() ? kRefusedInk : kCursorInk;
     // A light halo round the dark frame: the cursor stands out on the dark squares
     // as well as on the light ones.
     const qreal halo = line / 2;
-    p.setPen(QPen(kCursorHalo, halo));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(halo / 2, halo / 2, -halo / 2, -halo / 2), line, line);
-    const QRectF frame = box.adjusted(halo + line / 2, halo + line / 2, -halo - line / 2, -halo - line / 2);
-    p.setPen(QPen(ink, line));
-    p.setBrush(kCursorLight);
-    p.drawRoundedRect(frame, line, line);
+    drawFrame(p, box, {.gap = 0.0, .stroke = halo, .radius = line, .ink = kCursorHalo, .fill = Qt::NoBrush});
+    drawFrame(p, box, {.gap = halo, .stroke = line, .radius = line, .ink = ink, .fill = kCursorLight});
 
     // The arrow, pointing the way the next letters go.
-    const qreal w = box.width();
-    const qreal h = box.height();
-    QPainterPath arrow;
-    // Across, the triangle points right; otherwise it points down; its corners are fractions of
-    // the mark's size.
-    if (m_across) {
-        arrow.moveTo(0.30 * w, 0.26 * h);
-        arrow.lineTo(0.74 * w, 0.50 * h);
-        arrow.lineTo(0.30 * w, 0.74 * h);
-    } else {
-        arrow.moveTo(0.26 * w, 0.30 * h);
-        arrow.lineTo(0.50 * w, 0.74 * h);
-        arrow.lineTo(0.74 * w, 0.30 * h);
-    }
-    arrow.closeSubpath();
     p.setPen(QPen(Qt::white, line / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    p.drawPath(arrow);
+    p.drawPath(arrowPath(box, m_across));
 }
 
 void SquareMark::paintDropTarget(QPainter& p) const {
     const QRectF box = QRectF(rect());
-    // The frame stroke is inset by half its width so the widget edge does not clip it.
     const qreal line = box.width() / 10.0;
-    p.setPen(QPen(kTargetFrame, line));
-    p.setBrush(kTargetLight);
-    p.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), line, line);
+    drawFrame(p, box, {.gap = 0.0, .stroke = line, .radius = line, .ink = kTargetFrame, .fill = kTargetLight});
 }
 
 } // namespace lettrix
